FieldAngle loses its north direction when the star lies at or very close to a celestial pole. There the star hardly moves between the two sidereal times, so the angle is decided by rounding, or comes out as 0 if the two places coincide. A rate taken from two such angles is then meaningless. Close to either pole, north should be the direction in which declination increases along the star's own hour circle, so that it stays well defined up to and at the pole. Results farther from the poles, and the function's signature, must stay as they are.

FieldAngle needs two directions at the star: thetaUp, the way the telescope moves as the Theta encoder counts up, and north on the sky. It gets north indirectly. It evaluates ApparentToHorizon at LSTRad minus and plus kSiderealHalfStep, normalises the difference as the diurnal motion, and takes the cross product of that motion with v. This works wherever the star really moves between the two evaluations.

The length of that motion is about 1.46e-5 rad times the cosine of Dec, so it shrinks to nothing at a celestial pole. NormalizeVec then scales up whatever is left, including the rounding error. If the two vectors are equal, NormalizeVec leaves the zero vector alone, north is zero, x and y are both zero, and Atan2 returns 0. That 0 looks like a valid angle but says nothing about the sky.

The program's own pole shows the problem with numbers. Half of kHalfTurn is 1.570796327, which is about 2.05e-10 rad beyond the true quarter turn. The cosine is therefore about -2.05e-10, and the motion is about 3e-15 rad long. Doubles between 0.5 and 1 are spaced about 1.1e-16 apart, so a component of that size can easily be wrong by several percent. Because Dec is slightly past the pole, the motion also has the opposite sign to the one at a Dec just short of the pole, and the angle jumps by half a turn.

The rate suffers more than the angle. If an error of a few percent in the motion turns north by 0.05 rad in one of two angles, FieldAngleRate divides it by kRateSpan, 0.2 s, and reports 0.25 rad/s. For a star at the pole on an ideal alt-az mount, the true rate has the size of the sidereal turn, about 7.29e-5 rad/s. The false part is thousands of times larger than the true one.

What I want is a construction of north that does not shrink near the pole, and a step in declination provides it. Moving Dec by 1e-5 rad to each side at fixed RA and sidereal time gives two horizon vectors about 2e-5 rad apart at any declination. The direction from the lower to the higher Dec is north along the star's hour circle. At the pole itself this is the limit reached by approaching along that same RA, and at the south pole it points away from that pole, as north should.

I could use the declination step everywhere and drop the diurnal motion. I decide against that because ApparentToHorizon includes refraction, which compresses the sky differently in the vertical and the horizontal. The perpendicular to the observed motion and the observed declination step then differ slightly, so ordinary results would move. The header describes a comparatively strict numerical program, where results are compared to the last digit, so the existing path stays for all stars away from the poles, with the same operations in the same order.

The switch should depend on Dec alone, not on the measured length of the motion. With refraction that length varies a little with sidereal time, so two angles meant for one rate could fall on different sides of a length limit, and the small difference between the constructions would be divided by 0.2 s. The two angles passed to FieldAngleRate are probably taken for one and the same place, so a test on the cosine of Dec sends both through the same branch. Taking its absolute value covers both poles and a Dec slightly past either of them.

I set the limit at a cosine of 1e-3, about 3.4 arc minutes from a pole. The motion there is still about 1.5e-8 rad, so rounding near 1e-16 turns it by roughly 1e-8 rad, which is harmless even in a rate. A much smaller limit would leave a ring of stars whose rates are visibly noisy. A star at Dec 0.5 has a cosine of about 0.88 and keeps the present calculation.

As a second example, take an ideal alt-az mount at latitude 45 degrees, without refraction, with a Theta encoder that counts up as the telescope rises. Let the star be at the program's pole with RA a quarter turn less than LSTRad. Today the motion points upward because Dec is past the pole, and the angle is near -pi/2 with an error of a few percent. With the declination step, north points east, toward the pole from a star just west of it, and the angle is close to +pi/2. That agrees with a Dec slightly below the pole at the same RA.

The Theta side keeps its calculation; it only shares the small routine that subtracts two vectors and normalises the result. On an equatorial mount aimed at the pole, thetaUp still follows the Phi value that ApparentToEncoders returns, so the angle belongs to that axis position. I also have to check that ApparentToHorizon accepts a Dec just beyond a quarter turn; it probably does, since Jacobian already passes Dec + h to ApparentToEncoders in the same way.

A test should use an alt-az state without correction terms and compare the angle at the program's pole with the angle at a Dec just below it and the same RA, for both poles. It should also form a rate at the pole from two angles and expect the size of the sidereal turn. Lastly, a star at moderate declination should give exactly the angle it gives now. The callers return the angle and the rate directly, so they need no change.

@@ -1,12 +1,15 @@
 /*
  * Differentiates the pointing model numerically: each routine evaluates ApparentToEncoders at
- * nearby inputs and subtracts. FieldAngle also uses ApparentToHorizon for the sky side. Rates step
+ * nearby inputs and subtracts. FieldAngle also uses ApparentToHorizon for the sky side, where north
+ * comes from the diurnal motion or, close to a celestial pole, from a step in Dec. Rates step
  * the sidereal time by kSiderealHalfStep on either side and divide by kRateSpan, so the 0.2 s of
  * civil time in the quotient matches the turn of the sky between the two evaluations. Derivatives
  * step RA or Dec away from one base evaluation. The model is only read, so every result follows
  * whatever the last fit left in ModelState.
  */
 #include "server/ModelDifferences.h"
+
+#include <cmath>
 
 #include "model/Frames.h"
 #include "model/InverseSolution.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// Below this cosine of Dec a star counts as close to a celestial pole: 0.001 is about 3.4 arc
+// minutes away, where the diurnal motion between the two evaluations is only 1.5e-8 rad.
+constexpr double kPoleCosLimit = 1e-3;
+// Step in Dec to either side of a star that close to a pole, radians.
+constexpr double kPoleDecStep = 1e-5;
+
 // A difference of counts taken back into half a turn either way, each
 // correction once; the limits themselves stay.
 double WrapCountDifference(double Difference, double CountsPerRev) {
@@ -25,6 +34,36 @@
     if (Difference > CountsPerRev / 2) Difference = Difference - CountsPerRev;
     if (Difference < -(CountsPerRev / 2)) Difference = Difference + CountsPerRev;
     return Difference;
+}
+
+// Unit vector along the chord From -> To; zero when the two are equal.
+Vec3 DirectionBetween(Vec3 From, Vec3 To) {
+    Vec3 d = SubVec(To, From);
+    NormalizeVec(d);
+    return d;
+}
+
+// Decided by Dec alone, so that the two angles of a rate for one place are
+// formed in the same way. Holds for both poles and just past them.
+bool IsNearPole(double Dec) {
+    return std::fabs(std::cos(Dec)) < kPoleCosLimit;
+}
+
+// North at the star v, at right angles to its diurnal motion. The motion
+// shrinks with the cosine of Dec and gives no direction at a pole.
+Vec3 NorthFromMotion(const ModelState& s, double LSTRad, double RA, double Dec, Vec3 v) {
+    Vec3 v1 = ApparentToHorizon(s, RA, Dec, LSTRad - kSiderealHalfStep);
+    Vec3 v2 = ApparentToHorizon(s, RA, Dec, LSTRad + kSiderealHalfStep);
+    Vec3 motion = DirectionBetween(v1, v2);
+    return CrossVec(motion, v);
+}
+
+// North as the direction of growing Dec along the hour circle of RA. The
+// two places lie 2e-5 rad apart at any Dec, also on either side of a pole.
+Vec3 NorthFromDecStep(const ModelState& s, double LSTRad, double RA, double Dec) {
+    Vec3 v1 = ApparentToHorizon(s, RA, Dec - kPoleDecStep, LSTRad);
+    Vec3 v2 = ApparentToHorizon(s, RA, Dec + kPoleDecStep, LSTRad);
+    return DirectionBetween(v1, v2);
 }
 
 }  // namespace
@@ -68,13 +107,11 @@
 
 double FieldAngle(const ModelState& s, double LSTRad, double JD, double RA, double Dec,
                   int16_t Tsign) {
-    // Sky north at the star: at right angles to its diurnal motion.
+    // Sky north at the star: at right angles to its diurnal motion, or the way Dec grows where
+    // the star is too close to a pole to move.
     Vec3 v = ApparentToHorizon(s, RA, Dec, LSTRad);
-    Vec3 v1 = ApparentToHorizon(s, RA, Dec, LSTRad - kSiderealHalfStep);
-    Vec3 v2 = ApparentToHorizon(s, RA, Dec, LSTRad + kSiderealHalfStep);
-    Vec3 motion = SubVec(v2, v1);
-    NormalizeVec(motion);
-    Vec3 north = CrossVec(motion, v);
+    Vec3 north = IsNearPole(Dec) ? NorthFromDecStep(s, LSTRad, RA, Dec)
+                                 : NorthFromMotion(s, LSTRad, RA, Dec, v);
 
     // Where the telescope goes as the Theta encoder counts up.
     double t = 0, p = 0;
@@ -84,8 +121,7 @@
     const double e = s.ThetaCountsPerRev / 1000000;
     Vec3 w1 = MountToHorizon(s, EncoderToPointing(s, t - e, p));
     Vec3 w2 = MountToHorizon(s, EncoderToPointing(s, t + e, p));
-    Vec3 thetaUp = SubVec(w2, w1);
-    NormalizeVec(thetaUp);
+    Vec3 thetaUp = DirectionBetween(w1, w2);
 
     // x and y are the cosine and sine parts of the angle from thetaUp to north, signed about v.
     double x = DotVec(thetaUp, north);
